Preparing JSON text costs more than it needs to once a document contains a comma two bytes before a closing brace. A single such spot, even one near the start or inside a string, makes the preparation tokenise the whole text. The first check has already located that spot, but its position is thrown away. Tokenising should go no further than needed to judge the last such spot, so that a large file with one early trailing comma is cheap to prepare. The prepared bytes, the returned length and the accepted documents must stay exactly as they are.

Preparation has two stages today. mayHoldTrailingComma uses memchr to hop from one "}" to the next and returns true at the first one that has a "," two bytes before it. If it returns true, blankTrailingCommas starts at index 0 and goes through the text until i reaches length. The first stage knows exactly where the suspicious comma is, but its result is a bool, so the second stage has to find it again.

The larger cost comes after that comma. The loop in blankTrailingCommas cannot know whether another trailing comma is still to come, so it keeps skipping strings, pushing and popping brackets and testing commas up to the last byte. If the only suspicious comma is in the first few hundred bytes of a long document, nearly all of that tokenising can change nothing.

The tokenising before the comma is necessary. Whether a comma trails depends on whether it lies inside a string, whether the innermost open container is an object, and whether a value precedes it. All three depend on the text from the start, so I cannot jump straight to a candidate. What I can do is stop tokenising once no candidate is left.

So I turn the control flow around. The memchr search becomes findCommaCandidate, which returns the index of the next "," standing two bytes before a "}", or length if there is none. The tokeniser becomes a small class, TokenScanner, which keeps its position, the previous significant byte and the container stack between calls. blankTrailingCommas then takes one candidate at a time, advances the scanner to it and decides there.

A smaller alternative would be to find the last candidate first and pass it to the existing loop as an upper bound. That keeps the loop as it is, but it needs a search over the text just to obtain the bound, and the comma case would still test every comma for a pattern the search has already matched. Driving the scanner from the candidates puts the test for "}" in one place and leaves the switch with strings and brackets only.

Take the 21-byte text {"a":{"b":1,\n},"c":2}, where \n stands for one newline byte. The present pre-test stops at the "}" at index 13, because index 11 holds a comma. The loop then starts at 0, blanks indices 11 and 12, and carries on to index 20. With the new lines the first candidate is 11, the scanner reads indices 0 to 10, and the same two bytes become spaces. The next search finds the "}" at index 20, sees ":" at index 18 and returns 21, so indices 13 to 20 are never tokenised. Both versions leave the same bytes.

A candidate inside a string needs care. In {"k":"a,b}"} the comma at index 7 is followed two bytes later by "}", yet it is plain string content. The scanner meets the opening quote at index 5, runs to the closing quote at index 10 and ends up at 11, past the requested 7. followsMember therefore requires the scanner to stand exactly on the index it is asked about. Here it does not, so nothing is blanked, which matches the present loop, where the string case swallows that comma.

An array can also produce a candidate. In [1,{}] the comma at index 2 is two bytes before "}", but the innermost open container is the array, so insideObject rejects it and the empty object survives. This is why the container stack has to stay: a rule that only looked at the neighbouring bytes would damage that valid document.

Two adjacent commas are the subtle case. In {"a":1,,}} the commas are at 6 and 7 and the braces at 8 and 9. The present code blanks 6 and 7 and uses an extra ++i to step over index 7. In the new loop the search resumes at comma + 1 and reaches the brace at 9, and by then index 7 already holds a space, so it is no candidate. This works because the search reads the buffer after it has been blanked, so I must not collect all candidates up front.

There is one difference in internal state. Today previous becomes "," after a comma is blanked, whereas the scanner sees two spaces there and keeps the byte that ended the value. It has no effect, because the next byte is the "}" that made the comma a candidate, and reading it overwrites mPrevious before any later comma can be judged.

The nesting limit keeps its meaning. When push refuses another level, the current function returns and leaves the earlier replacements in place. In the new code readToken returns false, advanceTo passes that on, and the loop in blankTrailingCommas ends with the earlier replacements likewise in place. An unterminated string is harmless too: the scanner runs to the end of the text or just beyond, so no later index can equal its position.

prepareJsonText no longer needs the pre-test. With no candidate, findCommaCandidate returns length at once and the loop body never runs, so a file without the pattern still costs one memchr sweep plus the set-up of an empty scanner. Texts shorter than three bytes need no special check either, because the search starts at from + 2 and finds that it is already outside the text. The NUL handling and the returned length are not affected.

The saving depends on the document. If the root object itself ends in a trailing comma, the last candidate is at the very end and the scanner still reads nearly everything. Tests should therefore pin the bytes rather than the speed: the four example texts above, a text with several trailing commas at different depths, an escaped quote before a candidate inside a string, and ",x}" with an arbitrary middle byte. Each should give the same buffer and length as it does now.

@@ -22,19 +22,16 @@
   return byte >= 1 && byte <= 32;
 }
 
-// Cheap pre-test: a trailing comma needs "," two bytes before a "}". Most
-// files have none, and then the full scan is skipped.
-bool mayHoldTrailingComma(const char* text, size_t length) {
-  if (length < 3) return false;
-  const char* end = text + length;
-  const char* at = text + 2;
-  while (at < end) {
-    at = static_cast<const char*>(memchr(at, '}', static_cast<size_t>(end - at)));
-    if (at == nullptr) return false;
-    if (at[-2] == ',') return true;
-    ++at;
+// Index of the first "," at or after `from` that stands two bytes before a
+// "}", or `length` if there is none. Most files have none at all.
+size_t findCommaCandidate(const char* text, size_t from, size_t length) {
+  for (size_t at = from + 2; at < length; ++at) {
+    const void* brace = memchr(text + at, '}', length - at);
+    if (brace == nullptr) break;
+    at = static_cast<size_t>(static_cast<const char*>(brace) - text);
+    if (text[at - 2] == ',') return at - 2;
   }
-  return false;
+  return length;
 }
 
 // Tracks which open containers are objects, one bit per nesting level.
@@ -72,43 +69,67 @@
          previous != ':';
 }
 
-// Walks the text as the parser tokenises it (strings with their escapes,
-// brackets, commas) and blanks every trailing comma of an object together
-// with the one byte that follows it. Where the text is not valid JSON the
-// parser fails at or before the same place, whatever the scan changed after.
-void blankTrailingCommas(char* text, size_t length) {
-  ContainerStack containers;
-  char previous = '\0';
-  for (size_t i = 0; i < length; ++i) {
-    char c = text[i];
-    if (isBlank(c)) continue;
+// Reads the text as the parser tokenises it (strings with their escapes,
+// brackets), as far as asked. Where the text is not valid JSON the parser
+// fails at or before the same place, whatever is blanked after.
+class TokenScanner {
+ public:
+  TokenScanner(const char* text, size_t length) : mText(text), mLength(length) {}
+  // Reads the tokens that start before `target`; false if they nest too deep.
+  bool advanceTo(size_t target) {
+    for (; mAt < target; ++mAt) {
+      if (!isBlank(mText[mAt]) && !readToken(mText[mAt])) return false;
+    }
+    return true;
+  }
+  // True when a comma at `index` follows a member value of an open object.
+  // Inside a string it does not: the scanner has then moved past `index`.
+  bool followsMember(size_t index) const {
+    return mAt == index && mContainers.insideObject() && endsValue(mPrevious);
+  }
+
+ private:
+  bool readToken(char c) {
     switch (c) {
       case '"':
-        for (++i; i < length && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
+        for (++mAt; mAt < mLength && mText[mAt] != '"'; ++mAt) {
+          if (mText[mAt] == '\\') ++mAt;
         }
         break;
       case '{':
       case '[':
-        if (!containers.push(c == '{')) return;
+        if (!mContainers.push(c == '{')) return false;
         break;
       case '}':
       case ']':
-        containers.pop();
-        break;
-      case ',':
-        if (containers.insideObject() && endsValue(previous) && i + 2 < length &&
-            text[i + 2] == '}') {
-          // The byte between is not examined: ",x}" closes the object too.
-          text[i] = ' ';
-          text[i + 1] = ' ';
-          ++i;
-        }
+        mContainers.pop();
         break;
       default:
         break;
     }
-    previous = c;
+    mPrevious = c;
+    return true;
+  }
+
+  const char* mText;
+  size_t mLength;
+  size_t mAt = 0;
+  char mPrevious = '\0';
+  ContainerStack mContainers;
+};
+
+// Blanks every trailing comma of an object together with the one byte that
+// follows it. Tokenising stops at the last place that could hold one.
+void blankTrailingCommas(char* text, size_t length) {
+  TokenScanner scanner(text, length);
+  size_t comma = findCommaCandidate(text, 0, length);
+  while (comma < length && scanner.advanceTo(comma)) {
+    if (scanner.followsMember(comma)) {
+      // The byte between is not examined: ",x}" closes the object too.
+      text[comma] = ' ';
+      text[comma + 1] = ' ';
+    }
+    comma = findCommaCandidate(text, comma + 1, length);
   }
 }
 
@@ -117,7 +138,7 @@
 size_t prepareJsonText(char* text, size_t length) {
   const void* nul = memchr(text, '\0', length);
   if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
-  if (mayHoldTrailingComma(text, length)) blankTrailingCommas(text, length);
+  blankTrailingCommas(text, length);
   return length;
 }
 
